The framework tests send messages through the tables, but no handler in them looks at the parameters it receives. A table entry could hand over wrong coordinates, the wrong word, the wrong window object or the wrong device context, and the tests would still pass. Please cover the mouse move, hit test, key down, vertical scroll, set cursor and erase background entries, including negative coordinates and a scroll position above 32767. Also cover a static control choosing its colours through its parent, and the default result when the control gives no answer. Existing checks must stay as they are.

The opening comment lists what the cases cover: a throwing handler, a control subclassed by DDX_Control, the life of the thread object. It says nothing about what a handler receives. The spy control shows the gap in miniature: OnProbe takes an unnamed WPARAM and an unnamed LPARAM and returns 77 whatever they hold. A check on that 77 proves that the entry is found, but it proves nothing about its arguments.

That matters because the typed entries do real work between the message and the handler. From the framework header I know that the mouse entries convert each half of lParam through a signed short, while the scroll entry passes the halves of wParam on as unsigned words. It takes only a small slip in one of these macros to swap two words or lose a sign, and every window that uses the entry would then get the wrong numbers.

The approach I choose is a new test window class, CParamTestWnd, whose handlers write down what they are given. I derive it from CBaseTestWnd, so it works with CreateTestWindow and the shared s_calls log. The messages then take the same route as those of the other test windows, through the window procedure and the table lookup, instead of a direct call to an entry's function.

For numbers, a single text per call is the easiest thing to compare. A small static Log function joins the handler's name and its values with spaces, so one comparison of s_calls covers the order of the calls and their arguments together. It takes long long values because the arguments mix UINT and LONG, and both fit without narrowing. A separate member for each argument would need many more checks and would show the order less clearly.

Window objects and device contexts do not suit a text log, since their values change from run to run. I keep them in two members, m_pGivenWnd and m_hGivenDC, and compare them with what the test sent. They hold the last value given, so each one is checked before another message can overwrite it.

The first example is WM_MOUSEMOVE with MK_LBUTTON and the point (-5, 300). At present no handler here records a point, so if -5 arrived as 65531 no check would notice. With the new class the log must read "move 1 -5 300". The hit test at (-1200, 40) is a realistic case, because screen coordinates are negative on a monitor to the left of the primary one. It must log "hit-test -1200 40", and it must also return HTCAPTION, which shows that the handler's result gets back to the sender.

The scroll position is the opposite case. I send SB_THUMBPOSITION with position 40000, which fits an unsigned word but would turn into -25536 if it were read as a signed short. The expected text is "scroll 4 40000". Having both cases matters, because someone who makes all the conversions signed, or all of them unsigned, would break one of the two.

The key message carries 'A' in wParam and a repeat count of 2 and flags of 30 in the two halves of lParam, so the log must show "key 65 2 30". The three numbers differ from each other on purpose. If the count and the flags were exchanged, equal values would hide it.

For window handles there are two outcomes to check. The scroll message names the test window itself, which is bound to an object, so the handler must get a pointer to wnd. The cursor message names the desktop window, which no object is bound to, so the handler must get null. Because m_pGivenWnd still holds &wnd from the scroll message at that point, the null check also proves that the second handler really ran and stored its argument. The hit-test code and the mouse message in its lParam are checked as "cursor 1 512".

The erase message needs a real device context, which I take with GetDC on the test window. The handler stores the m_hDC of the CDC it is given, and that must be the handle sent. Afterwards ReleaseDC must return 1. This pins down that the entry borrows the context for the length of the call and leaves it to the sender, which would matter if CDC ever came to own its handle.

The colour request goes through two windows, so it deserves its own case. Going by the framework header, a parent with ON_WM_CTLCOLORSTATIC in its table passes the request back to the control's object, and a control with ON_WM_CTLCOLOR_REFLECT answers it with a brush. I put the parent's entry in the table of CParamTestWnd and leave OnCtlColor to the framework, since its version is the one under test. CStaticSpy gains a CtlColor handler that records the device context and the kind and returns m_hBrush.

In that case the spy holds the stock black brush, and sending WM_CTLCOLORSTATIC to the parent must return that same brush. The spy must have seen the same device context and the kind CTLCOLOR_STATIC. A second control bound to a plain CStatic does not answer the request, and the result must be 0, which leaves the default colours in force. A stock brush needs no deletion, so the case has nothing to clean up except its device context and its windows. I bind both controls with SubclassWindow directly, because the data exchange has nothing to do with colours.

The changes to CStaticSpy should not disturb the case that already uses it. The new members start at null and zero, PreSubclassWindow still counts in the same way, and OnProbe still returns 77. The new table entry answers a different message from WM_APP + 7, and the spy does not choose a brush until a test gives it one. The new checks rely on the framework doing what its header promises. The two I would look at first on a failure are the reflected brush and the 0 from the plain control, because they depend on the body of OnCtlColor as well as on the macros.

I send the messages to windows that are never shown, so real mouse or paint traffic is unlikely to get between the cleared log and the comparison. SendMessageA from the same thread also returns after the handler has run, so the cases need neither a message loop nor waiting. Each new window is destroyed at the end of its case, and the colour case also confirms that both controls' objects are detached when the parent goes. The opening comment gets a sentence about the new cases so that its summary stays complete.

@@ -5,7 +5,8 @@
  * cases check that a derived table is searched before its base and that a table may name a
  * different base. They also check that a throwing handler fails its message, that a control
  * subclassed by DDX_Control keeps its own behaviour, and that the thread object exists only
- * between AfxWinInit and AfxWinTerm.
+ * between AfxWinInit and AfxWinTerm. Further cases check what the table entries unpack from wParam
+ * and lParam, and that a static control's colour request comes back to it through its parent.
  */
 #include <doctest.h>
 
@@ -79,6 +80,46 @@
 BEGIN_MESSAGE_MAP(CSkippingTestWnd, CCmdTarget)
 END_MESSAGE_MAP()
 
+// Logs the numbers its handlers are given and keeps the last window object and device context, so
+// that a test can compare them with the wParam and lParam it sent.
+class CParamTestWnd : public CBaseTestWnd
+{
+public:
+    CWnd* m_pGivenWnd = nullptr;
+    HDC m_hGivenDC = nullptr;
+
+protected:
+    static void Log(std::string strCall, std::initializer_list<long long> values)
+    {
+        for (const long long llValue : values)
+            strCall += " " + std::to_string(llValue);
+        s_calls.push_back(strCall);
+    }
+    void OnMouseMove(UINT nFlags, POINT point) { Log("move", { nFlags, point.x, point.y }); }
+    LRESULT OnNcHitTest(POINT point) { Log("hit-test", { point.x, point.y }); return HTCAPTION; }
+    void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { Log("key", { nChar, nRepCnt, nFlags }); }
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pWnd) { m_pGivenWnd = pWnd; Log("scroll", { nSBCode, nPos }); }
+    BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
+    {
+        m_pGivenWnd = pWnd;
+        Log("cursor", { nHitTest, message });
+        return TRUE;
+    }
+    BOOL OnEraseBkgnd(CDC* pDC) { m_hGivenDC = pDC->m_hDC; return TRUE; }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The colour entry calls the framework's own OnCtlColor.
+BEGIN_MESSAGE_MAP(CParamTestWnd, CBaseTestWnd)
+    ON_WM_MOUSEMOVE()
+    ON_WM_NCHITTEST()
+    ON_WM_KEYDOWN()
+    ON_WM_VSCROLL()
+    ON_WM_SETCURSOR()
+    ON_WM_ERASEBKGND()
+    ON_WM_CTLCOLORSTATIC()
+END_MESSAGE_MAP()
+
 // The window procedure of the test windows: binds the window to the object
 // waiting for it on its first message, as the saver's bridge does.
 static CWnd* s_pNextObject;
@@ -162,6 +203,45 @@
     wnd.Detach();
 }
 
+TEST_CASE("Table entries unpack the numbers in a message's parameters")
+{
+    CParamTestWnd wnd;
+    HWND hWnd = CreateTestWindow(&wnd);
+    REQUIRE(hWnd != nullptr);
+
+    s_calls.clear();
+    ::SendMessageA(hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-5, 300));
+    CHECK(::SendMessageA(hWnd, WM_NCHITTEST, 0, MAKELPARAM(-1200, 40)) == HTCAPTION);
+    ::SendMessageA(hWnd, WM_KEYDOWN, 'A', MAKELPARAM(2, 30));
+    // Coordinates are signed: left of the origin they stay negative.
+    CHECK(s_calls == std::vector<std::string>{ "move 1 -5 300", "hit-test -1200 40", "key 65 2 30" });
+    ::DestroyWindow(hWnd);
+}
+
+TEST_CASE("Table entries turn handles into the objects a handler takes")
+{
+    CParamTestWnd wnd;
+    HWND hWnd = CreateTestWindow(&wnd);
+    REQUIRE(hWnd != nullptr);
+
+    s_calls.clear();
+    ::SendMessageA(hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000), reinterpret_cast<LPARAM>(hWnd));
+    CHECK(wnd.m_pGivenWnd == &wnd);
+    // No object is bound to the desktop window, so the handler is given null.
+    CHECK(::SendMessageA(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(::GetDesktopWindow()),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == TRUE);
+    CHECK(wnd.m_pGivenWnd == nullptr);
+    // A scroll position is unsigned, unlike a coordinate.
+    CHECK(s_calls == std::vector<std::string>{ "scroll 4 40000", "cursor 1 512" });
+
+    HDC hDC = ::GetDC(hWnd);
+    REQUIRE(hDC != nullptr);
+    CHECK(::SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0) == TRUE);
+    CHECK(wnd.m_hGivenDC == hDC);
+    CHECK(::ReleaseDC(hWnd, hDC) == 1); // the entry only borrowed the context
+    ::DestroyWindow(hWnd);
+}
+
 TEST_CASE("An exception in a handler stays in the framework and fails the message")
 {
     CDerivedTestWnd wnd;
@@ -177,16 +257,21 @@
 {
 public:
     int m_nPreSubclass = 0;
+    HBRUSH m_hBrush = nullptr; // the answer to a colour request
+    HDC m_hAskedDC = nullptr;
+    UINT m_nAskedKind = 0;
     // Counts the calls to show that the second exchange does not subclass again.
     void PreSubclassWindow() override { m_nPreSubclass++; }
 
 protected:
     LRESULT OnProbe(WPARAM, LPARAM) { return 77; }
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) { m_hAskedDC = pDC->m_hDC; m_nAskedKind = nCtlColor; return m_hBrush; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CStaticSpy, CStatic)
     ON_MESSAGE(WM_APP + 7, OnProbe)
+    ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 TEST_CASE("A subclassed control answers through its object and keeps its own behaviour")
@@ -219,6 +304,38 @@
     // The parent was never subclassed, so nothing detached its object.
     CHECK(dialog.m_hWnd == hParent);
     dialog.Detach();
+}
+
+TEST_CASE("A static control chooses its colours through its parent")
+{
+    CParamTestWnd parent;
+    HWND hParent = CreateTestWindow(&parent);
+    REQUIRE(hParent != nullptr);
+    HWND hControl = ::CreateWindowExA(0, "STATIC", "answers", WS_CHILD, 0, 0, 80, 20, hParent, nullptr,
+                                      ::GetModuleHandleA(nullptr), nullptr);
+    HWND hPlain = ::CreateWindowExA(0, "STATIC", "plain", WS_CHILD, 0, 20, 80, 20, hParent, nullptr,
+                                    ::GetModuleHandleA(nullptr), nullptr);
+    REQUIRE(hControl != nullptr);
+    REQUIRE(hPlain != nullptr);
+    CStaticSpy control;
+    CStatic plain;
+    REQUIRE(control.SubclassWindow(hControl));
+    REQUIRE(plain.SubclassWindow(hPlain));
+
+    control.m_hBrush = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    HDC hDC = ::GetDC(hControl);
+    const WPARAM wParam = reinterpret_cast<WPARAM>(hDC);
+    CHECK(::SendMessageA(hParent, WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(hControl)) ==
+          reinterpret_cast<LRESULT>(control.m_hBrush));
+    CHECK(control.m_hAskedDC == hDC);
+    CHECK(control.m_nAskedKind == static_cast<UINT>(CTLCOLOR_STATIC));
+    // The plain control does not answer, which leaves the default colours.
+    CHECK(::SendMessageA(hParent, WM_CTLCOLORSTATIC, wParam, reinterpret_cast<LPARAM>(hPlain)) == 0);
+    ::ReleaseDC(hControl, hDC);
+
+    ::DestroyWindow(hParent);
+    CHECK(control.m_hWnd == nullptr);
+    CHECK(plain.m_hWnd == nullptr);
 }
 
 TEST_CASE("The framework is up between AfxWinInit and AfxWinTerm")
